Handles opened with File_Flag_ReadAhead still make far more system reads than they should. Small FileFss_readBuffer calls each go to the system, and FileFss_read tops up unread bytes with only the few that are missing. A run of small sequential reads should share one buffer fill through either call, even if windows come out longer than before. Handles open for writing must still accept a write straight after FileFss_readBuffer. A short step back with FileFss_setPos after such a top-up can also deliver wrong bytes, and it must deliver the file's own.

Read-ahead exists so that a caller who walks through a file in small steps pays for one system read per buffer. In the present code only one situation honours it: FileFss_read with no unread bytes left, where want becomes the whole capacity. The other two ways of getting bytes from the veneer, topping up a partly consumed buffer and FileFss_readBuffer, ignore d->readAhead.

The worst case is FileFss_readBuffer. It copies whatever is buffered, sets filled and cursor to 0 and reads the remainder straight into the caller's memory. For a large request that is right. For a caller who fetches 16-byte records from an empty buffer, every call is a separate FileVeneer_read of 16 bytes, because nothing ever fills the buffer. Covering 4096 bytes takes 256 veneer reads, each of which is probably at least one system call, whether or not the handle reads ahead.

The top-up in FileFss_read wastes less, but it wastes regularly. With records of 100 bytes and a full buffer of 4096, forty records use 4000 bytes and leave 96 unread. The forty-first request finds 96 bytes, moves them to the front and asks the veneer for exactly 4. Once that record is consumed the buffer is empty, and the next request fills it. So one pass over a buffer costs a full read plus a read of 4 bytes.

Looking at that move, I find a second problem, and this one concerns correctness. With cursor 4090, filled 4096 and n 100, the 6 unread bytes go to offset 2 to keep their place within a 4-byte word, and cursor becomes 2. Nothing writes offsets 0 and 1, so they keep whatever the buffer held there before, which after a first fill is the start of the file.

FileFss_setPos relies on those offsets. On a handle not open for writing, it accepts a backward move of up to cursor bytes by lowering cursor alone. Suppose the caller takes none of the window and then sets position 4089. The current position is 4090, the distance 1 is not above cursor 2, and cursor becomes 1. The next window then starts with file byte 1 instead of byte 4089, and no error is reported.

All of this comes down to how the buffer is refilled, so I want one function, refill, that owns the operation, and both read calls should use it. Its contract is to make n unread bytes available at cursor unless the file ends sooner. It also maintains a simple invariant: the filled bytes are one unbroken stretch of the file that ends at the veneer's position. FileFss_setPos needs exactly that invariant for its step back.

To hold the invariant, the move takes along the consumed bytes that belong in the alignment gap. In the example, refill copies 8 bytes starting at offset 4088 to the front, so offsets 0 and 1 hold file bytes 4088 and 4089, cursor is 2 and filled is 8. A step back to 4089 then finds the right byte. The alternative is to refuse backward moves in FileFss_setPos after a refill, but that needs an extra member in FileFss_Data, which is declared in a header, and it gives up a cheap move for no gain.

The amount to request becomes one expression. A handle that reads ahead asks for all the room behind filled, and any other handle asks for n minus the unread bytes, as today. In the 100-byte case the 96 unread bytes go to the front and the veneer is asked for 4000 instead of 4. In the 4090 case it is asked for 4088 instead of 94, and the window offered is 4094 bytes instead of 100. Callers already have to cope with got above n, since a fill of an empty buffer behaves that way, and the File API says so.

The room always suffices. If the request fits behind cursor, nothing moves and the capacity beyond filled is at least what is missing. If it does not fit, the move puts cursor at an offset from which n bytes do fit, and that offset is 0 when n is 4096. I leave unread bytes where they are whenever the request fits, even with read-ahead. Moving them would gain a little room but discard consumed bytes that a step back can still use.

For FileFss_readBuffer I need a limit below which a request goes through the buffer, and half the capacity is the natural one. At 2048 bytes one fill of 4096 serves two requests, so system reads are saved. At 2049 a fill serves only one, and the bytes are copied once more for nothing. Larger requests keep the direct route: with 300 unread bytes and a length of 3000, 300 bytes are copied and 2700 are read into the caller's memory.

Handles open for writing have to stay on the direct route as well. When FileFss_readBuffer goes to the system today, filled ends at 0, so a FileFss_write straight afterwards is accepted. If the small route left bytes in the buffer, that write would return File_Err_NotSupported, because it refuses while filled is not 0. The WriteMask test that FileFss_setPos already uses separates the two groups, and handles without read-ahead also keep the direct route.

Errors and the end of the file need care on the small route. I call refill before anything is copied, so if the veneer fails, cursor still points at the first unread byte and *got is 0. The position is then where the call began, provided a failed veneer read leaves its own position alone, which the existing seek after a direct failure also assumes. A successful refill that still leaves fewer bytes than requested means the file has ended, so the call returns the short count without asking again. A length of 0 returns at once, because refill finds nothing missing.

One comment becomes false. FileFss_setInfo says that a change of the random access setting shows at the next refill of an empty buffer, whereas now it also shows when unread bytes are topped up. I also want a sentence at the backward move in FileFss_setPos that says why the bytes in front of cursor can be trusted.

Tests should pin the bytes first. On a read-only, read-ahead handle over a file of a few buffers with position-dependent content, consume 4090 bytes, read 100, release the window with 0 consumed, set position 4089 and check the next byte. Then read the file in 16-byte and 100-byte pieces through both calls, compare it with the whole content, and check FileFss_getPos along the way. After one 16-byte FileFss_readBuffer from the start, d->filled should be 4096 and the veneer's position 4096. A handle with read and write access should still accept FileFss_write right after a small FileFss_readBuffer.

@@ -1,5 +1,6 @@
 // The disk file system: "file" URLs as local paths behind one 4,096-byte buffer per handle that lends
-// the File API its read and write windows.
+// the File API its read and write windows and, on handles that read ahead, serves small reads into the
+// caller's own memory.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +52,42 @@
   uint64_t position = d->veneerFile->position - unread;
   d->filled = d->cursor = 0;
   return unread != 0 ? FileVeneer_seek(d->veneerFile, position) : 0;
+}
+
+// Makes n unread bytes available at cursor unless the file ends sooner; n is at most the capacity.
+// The filled bytes are always one unbroken stretch of the file that ends at the veneer's position,
+// which is what lets FileFss_setPos step back over consumed bytes.
+long refill(FileFss_Data *d, size_t n) {
+  uint64_t unread = d->filled - d->cursor;
+  if (unread >= n) return 0;
+  if (unread == 0) {
+    d->filled = d->cursor = 0;
+  } else if (d->capacity - d->cursor < n) {
+    // The request does not fit behind cursor, so the unread bytes move to the front, to the same
+    // offset within a 4-byte word where the request still fits. With cursor 4090, filled 4096 and
+    // n 100 that offset is 2, and the 2 consumed bytes before the 6 unread ones move along to fill
+    // the gap: cursor becomes 2 and filled 8. For n 4096, offset 2 would overflow, so the unread
+    // bytes go to 0. The ranges can overlap, hence memmove.
+    uint64_t keep = d->cursor % 4 + n > d->capacity ? 0 : d->cursor % 4;
+    std::memmove(d->buffer, d->buffer + d->cursor - keep, static_cast<size_t>(keep + unread));
+    d->cursor = keep;
+    d->filled = keep + unread;
+  }
+  // Read-ahead asks for all the room behind the filled bytes; otherwise just what is missing is read.
+  size_t count = static_cast<size_t>(d->readAhead ? d->capacity - d->filled : n - unread);
+  long err = FileVeneer_read(d->veneerFile, d->buffer + d->filled, &count);
+  if (err != 0) return err;
+  // count now holds what really arrived, which near the end of the file can be less than asked for.
+  d->filled += count;
+  return 0;
+}
+
+// Copies up to length unread bytes to out and consumes them; returns how many were copied.
+size_t takeBuffered(FileFss_Data *d, uint8_t *out, size_t length) {
+  size_t count = static_cast<size_t>(std::min<uint64_t>(d->filled - d->cursor, length));
+  if (count != 0) std::memcpy(out, d->buffer + d->cursor, count);
+  d->cursor += count;
+  return count;
 }
 
 // Works on partly built data too, since calloc leaves members not yet set at zero. It does not
@@ -179,34 +216,8 @@
   // do that.
   if (d->dirty) return File_Err_NotSupported;
   if (n > d->capacity) return File_Err_TooBig;
-  uint64_t unread = d->filled - d->cursor;
-  if (unread < n) {
-    size_t want;
-    if (unread != 0) {
-      // The request does not fit behind cursor, so the unread bytes move to the front. With cursor
-      // 4090, filled 4096 and n 100, the 6 unread bytes go to offset 2 (4090 % 4), cursor becomes
-      // 2 and filled 8, and the read below asks for the missing 94. For n 4096, offset 2 would
-      // overflow, so they go to 0. The ranges can overlap, hence memmove.
-      if (d->capacity - d->cursor < n) {
-        // Keep the unread bytes at the same offset within a 4-byte word where the request still fits.
-        uint64_t to = d->cursor % 4 + n > d->capacity ? 0 : d->cursor % 4;
-        std::memmove(d->buffer + to, d->buffer + d->cursor, static_cast<size_t>(unread));
-        d->cursor = to;
-        d->filled = to + unread;
-      }
-      want = static_cast<size_t>(n - unread);
-    } else {
-      d->filled = d->cursor = 0;
-      // Read-ahead fills the whole buffer, but only when it is empty; a top-up of unread bytes
-      // asks for just what is missing.
-      want = d->readAhead ? static_cast<size_t>(d->capacity) : n;
-    }
-    size_t count = want;
-    long err = FileVeneer_read(d->veneerFile, d->buffer + d->filled, &count);
-    if (err != 0) return err;
-    // count now holds what really arrived, which near the end of the file can be less than want.
-    d->filled += count;
-  }
+  long err = refill(d, n);
+  if (err != 0) return err;
   *window = d->buffer + d->cursor;
   *got = static_cast<size_t>(d->filled - d->cursor);
   setLent(file, true);
@@ -224,22 +235,33 @@
   return 0;
 }
 
-// The buffered bytes first, then the rest straight from the system in one read, so that a large read costs
-// one system call instead of one per buffer; the buffer is left empty.
+// On a handle that reads ahead and is not open for writing, a request of at most half the buffer goes
+// through the buffer, so that a run of small reads shares one refill. Any other request takes the buffered
+// bytes first, then the rest straight from the system in one read, so that a large read costs one system
+// call instead of one per buffer; the buffer is left empty when the system is asked.
 long FileFss_readBuffer(File *file, void *buffer, size_t length, size_t *got) {
   *got = 0;
   FileFss_Data *d = dataOf(file);
   if (isLent(file)) return File_Err_WindowLent;
   if (d->dirty) return File_Err_NotSupported;
   auto *out = static_cast<uint8_t *>(buffer);
-  // For 300 unread bytes and a length of 1000, 300 are copied from the buffer and 700 read
-  // directly into the caller's memory after them. If the buffer covers the whole length, the
-  // veneer is not touched and the remaining bytes stay buffered.
-  size_t buffered = static_cast<size_t>(std::min<uint64_t>(d->filled - d->cursor, length));
-  if (buffered != 0) std::memcpy(out, d->buffer + d->cursor, buffered);
-  d->cursor += buffered;
-  if (buffered == length) {
-    *got = length;
+  // Up to half the capacity, one full refill serves at least two such requests. Handles open for
+  // writing are left out, because FileFss_write refuses while filled is not 0.
+  bool viaBuffer =
+      d->readAhead != 0 && (file->flags & File_Flag_WriteMask) == 0 && length <= d->capacity / 2;
+  if (viaBuffer) {
+    // Nothing is consumed before the refill has succeeded, so an error leaves cursor on the first
+    // unread byte.
+    long err = refill(d, length);
+    if (err != 0) return err;
+  }
+  // On the direct way, for 300 unread bytes and a length of 3000, 300 are copied from the buffer and
+  // 2700 read directly into the caller's memory after them. If the buffer covers the whole length,
+  // the veneer is not touched and the remaining bytes stay buffered.
+  size_t buffered = takeBuffered(d, out, length);
+  // After a refill, a short count means that the file has ended.
+  if (viaBuffer || buffered == length) {
+    *got = buffered;
     return 0;
   }
   d->filled = d->cursor = 0;
@@ -388,6 +410,8 @@
   if ((file->flags & File_Flag_WriteMask) == 0 && d->filled != 0) {
     uint64_t unread = d->filled - d->cursor;
     uint64_t current = d->veneerFile->position - unread;
+    // The bytes in front of cursor are the ones before current in the file (see refill), so a move
+    // back over them needs no system call.
     if (position <= current && current - position <= d->cursor) {
       d->cursor -= current - position;
       return 0;
@@ -468,7 +492,7 @@
   uint32_t v = *static_cast<const uint32_t *>(value);
   if (v > 1) return File_Err_BadInfo;
   // Random access 1 turns read-ahead off and 0 turns it on. Bytes already buffered stay; the
-  // change shows at the next refill of an empty buffer.
+  // change shows at the next refill, whether it tops up unread bytes or fills an empty buffer.
   dataOf(file)->readAhead = v == 0;
   return 0;
 }
